`CaseLineInScript` changes text the user typed. It takes a blank, 农 or 公, and a following digit as the calendar mark. A line that is no case line but holds something like " 农12月" therefore has those characters converted in the Traditional scripts. A stored name such as "王 农8" is converted in place of the real mark behind it. The mark should count only where a complete date and time in the node text's own layout follows it. Lines from `CaseNodeText`, including those with negative or overlong fields, must still be converted, and the node texts themselves must stay exactly as they are.

`CaseLineInScript` has to find the calendar mark in a finished line, because it gets one string and no separate fields. Today it stops at the first blank followed by 农 or 公, optionally 闰, and then looks at one more character. If that character is a digit or a minus sign, the place counts as the mark and goes through `Localized`. That test is very weak evidence for a date, since a blank, 农 and a number also occur in ordinary Chinese sentences.

The header promises that the name and the question stay as typed and that other lines come back as they are. The present condition keeps this promise only while nothing resembling a mark stands before the real one, and while a line without a mark holds nothing like it. The case tree shows direct casts with a different text, from `DirectNodeText`, and such lines probably reach this function through the display code as well. For them the search runs on into the question.

Take the line "张三 问 农12月动土" in the Taiwan script. The blank before 问 is passed over, then " 农" matches and the next character is '1', so the present code accepts it. It replaces " 农" with whatever `Localized` answers, probably the form with 農, in the middle of a typed question. Under the new check the year has to fill a width of 4. The run "12" has length 2, so the place is rejected, no other place matches, and the line comes back unchanged.

The second example is a lunar case whose name is "王 农8", giving "王 农8   农2006-03-07 09:05 问财运". The comment in the function relies on names having no blank because the panel cleans them, but a row written by another program need not have gone through the panel. Today the first " 农" is followed by '8', so the name is converted and the real mark stays Simplified. With the full check "8" is too short for a year, the loop goes on, and the " 农" before 2006-03-07 09:05 is the one converted.

The natural evidence is the whole date, since `NodeText` always writes year, month, day, hour and minute with fixed separators. I could spell that layout out a second time in the recogniser, but then two descriptions of one format could drift apart. Instead I put the widths and the character after each number into a small table, `kDateParts`. `NodeText` writes through it and `DateAt` reads through it. The marks move next to it for the same reason, as they are currently literals in one function and constants in the other.

Another way would be to require at least 8 GBK bytes before the mark, because the name is padded to that width. I leave that out. It does nothing for a long line whose question holds " 农12", and it would tie the function to the padding although the date already separates the cases above. A regular expression would also be possible, but it is heavy for a function that probably runs for every line shown, and the number rule is awkward to express in it.

The numbers need care, because `AppendPadded` sets a minimum width and no maximum. The sign counts towards the width, so year -1 as displayed is "-001", and a stored month of -32768 is written out in full. The recogniser `SkipPadded` therefore takes an optional minus sign and a run of digits, demands at least the width, and rejects a leading zero once the text is longer than the width, since zeros are only ever filler. Reading the digits greedily is safe because a separator follows each number. In "32767--32768--3 100:00 " the first minus after 32767 is the separator and the second is the month's sign.

A case with an empty question ends in the blank after the minute. A caller may have trimmed that blank, and such a line is converted today, so `DateAt` treats the end of the line like a blank. This does not let a line through that stops after the day, because the hour is then missing and `SkipPadded` finds no digits. The position can then lie one past the end, but every access is guarded by a comparison with `line.size()`.

The output of `NodeText` must not move by a byte, since the store tests compare literal lines such as "a        农闰-001-03-07 09:05 问财运". The table gives width 4 and '-' for the year, width 2 for the rest, and the same separators as the separate statements have now. The loop uses no printf and needs no further allocation of its own, which matters because one text is made per case. One limit remains: a foreign line in which the user typed the mark followed by a complete date and time is still taken for a case line, as nothing in the string distinguishes the two.

Tests should pin both examples above, each in Taiwan and Hong Kong, with the first coming back unchanged and the second changing only at the real mark. They should also run the extreme lines of the store tests through the function, the negative year with 闰 among them, so that the stricter check is shown to lose no genuine case line. A lunar line with an empty question, with and without its final blank, completes the set.

@@ -3,6 +3,7 @@
 #include "store/case_text.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/localize.h"
@@ -11,6 +12,17 @@
 namespace qd {
 
 namespace {
+
+// The calendar marks of a node text and the layout of the date and time after
+// them, once: NodeText writes by it and DateAt recognizes it.
+constexpr std::string_view kLunar = " 农", kCivil = " 公", kLeap = "闰";
+
+struct TDatePart {
+    int width;   // as AppendPadded takes it
+    char after;  // what follows the number
+};
+// Year, month, day, hour, minute.
+constexpr TDatePart kDateParts[] = {{4, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ' '}};
 
 // As "%0*d" prints it: the sign counts towards the width.
 void AppendPadded(std::string& out, int value, int width) {
@@ -26,6 +38,34 @@
     out.append(digits, end);
 }
 
+// Whether a number as AppendPadded writes it stands at `at`; if so, `at`
+// moves past it.
+bool SkipPadded(std::string_view line, size_t& at, int width) {
+    size_t i = at;
+    if (i < line.size() && line[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    const int length = static_cast<int>(i - at);
+    if (i == digits || length < width) return false;
+    // Zeros fill up to the width and never past it.
+    if (length > width && line[digits] == '0') return false;
+    at = i;
+    return true;
+}
+
+// Whether a whole date and time as NodeText writes them stand at `at`. The
+// end of the line counts as a blank: the one before an empty question may
+// have been trimmed.
+bool DateAt(std::string_view line, size_t at) {
+    for (const TDatePart& part : kDateParts) {
+        if (!SkipPadded(line, at, part.width)) return false;
+        const char next = at < line.size() ? line[at] : ' ';
+        if (next != part.after) return false;
+        ++at;
+    }
+    return true;
+}
+
 // Made without printf: the list and the tree make one per case.
 std::string NodeText(std::string_view name, bool lunar, bool leap, int year, const TCaseTime& t,
                      std::string_view question) {
@@ -33,18 +73,13 @@
     text.reserve(name.size() + question.size() + 40);
     text += name;
     for (size_t n = GbkLength(name); n < 8; ++n) text += ' ';
-    text += lunar ? " 农" : " 公";
-    if (lunar && leap) text += "闰";
-    AppendPadded(text, DisplayYear(year), 4);
-    text += '-';
-    AppendPadded(text, t.month, 2);
-    text += '-';
-    AppendPadded(text, t.day, 2);
-    text += ' ';
-    AppendPadded(text, t.hour, 2);
-    text += ':';
-    AppendPadded(text, t.minute, 2);
-    text += ' ';
+    text += lunar ? kLunar : kCivil;
+    if (lunar && leap) text += kLeap;
+    const int values[std::size(kDateParts)] = {DisplayYear(year), t.month, t.day, t.hour, t.minute};
+    for (size_t i = 0; i < std::size(kDateParts); ++i) {
+        AppendPadded(text, values[i], kDateParts[i].width);
+        text += kDateParts[i].after;
+    }
     text += question;
     return text;
 }
@@ -54,9 +89,10 @@
 std::string CaseLineInScript(std::string_view line, TScript script) {
     if (script == TScript::Simplified) return std::string(line);
     // The mark follows the name and its padding: a blank, 农 or 公, perhaps
-    // 闰, then the year. A name holds no blank (the panel cleans it), so the
-    // first such place is the mark, whatever the question holds.
-    static constexpr std::string_view kLunar = " 农", kCivil = " 公", kLeap = "闰";
+    // 闰, then the whole date and time. The first such place is the mark,
+    // whatever the question holds. A blank and 农 before some other number
+    // are the user's own words: in a line of another form, or in a name with
+    // a blank (the panel makes none, another program may).
     for (size_t i = line.find(' '); i != std::string_view::npos; i = line.find(' ', i + 1)) {
         const std::string_view rest = line.substr(i);
         const bool lunar = rest.substr(0, kLunar.size()) == kLunar;
@@ -64,7 +100,7 @@
         size_t year = i + kLunar.size();
         const bool leap = line.substr(year, kLeap.size()) == kLeap;
         if (leap) year += kLeap.size();
-        if (year >= line.size() || !((line[year] >= '0' && line[year] <= '9') || line[year] == '-')) continue;
+        if (!DateAt(line, year)) continue;
         std::string out(line.substr(0, i));
         out += Localized(lunar ? kLunar : kCivil, script);
         if (leap) out += Localized(kLeap, script);
